When qbxadmin's demo command succeeds, it prints one line with the account, its directory and its administrator. Someone trying the demo is not told what was built, so they have to read the SQL scripts or the source to find a name to query. After a successful run, the command should also list what there is to try: the table, files, association, multivalued column, view, second schema, saved list, select list and procedure, each with its name and a short remark. The existing line stays as it is, and a failed run prints no such list.

The demo command builds its account from a list of steps and runs them in order. When the last one has succeeded, it writes a single line: "created the demo account", the account name, the directory and the administrator. That line says where the account is and who may log in. It says nothing about what the steps have put into the account, although showing that content is the whole purpose of a demo.

The information does exist in the program, but in a form that a user never meets. Each Step has a what text such as "adding the association LINES", and the loop uses it only as a prefix for the error message when a step fails. On success the texts are dropped. They would also make a poor list if they were printed as they are, because they describe actions: "writing the cache file" tells nobody what to query.

I want the description of each object to sit beside the code that makes it. So Step gets a third member, items, a vector of small records with a kind, a name and a remark. A maintainer who adds a step or changes one then sees the matching entry in the same initializer. A separate block of text at the end of runDemo would be shorter, but it would be easy to forget when a step changes.

The other obvious source is the account itself, since Account can return its files, schemas and procedures. That would cover only part of the content: the class declares no function that lists the subtables, saved lists or select lists. Its answers would also carry type codes and SQL bodies where a newcomer needs a few words. Reading half from the account and writing the other half by hand would give two mechanisms for one short list, so I use the written entries throughout.

Not every step has something to offer. Adding the administrator is already covered by the existing line, and creating the empty schema SALES is only preparation for loading it. The cache file is not something a user queries. For these steps items stays empty, and a default member initializer lets their entries remain exactly as they are. Step is still an aggregate with that initializer, so the braced list in demoSteps keeps working.

The remarks have to follow from the step they belong to. CUSTOMERS, PRODUCTS and AUDIT are registered with the type codes 2, 1 and 0, which the comment there explains as readable and writable, read only, and hidden, so the list uses those words. LINES names its columns PRODUCT, QTY and PRICE and the table ORDERS. BIG_ORDERS appears twice, once as the saved list and once as the select list of ORDERS, because two steps make two different things under one name.

Printing needs the steps after the loop has finished. Today the loop iterates over the temporary that demoSteps(password) returns, which is gone once the loop ends. I keep the vector in a local constant, iterate over that, and pass it to a small function that writes the items. The lambda for the administrator captures the password by reference, so the longer life of the vector creates no second copy of it. The lambda is not called again after password.wipe().

The list belongs after the existing line, on context.out, just before runDemo returns kExitOk. At that point each step has succeeded, so no entry can name something that was not made. A failing step takes the other branch, which reports step.what with the result's message and must not go on to the list. I leave that branch alone, because a partial list would suggest that an incomplete account is worth using.

Take a run whose steps all succeed. Under the present lines, standard output receives "created the demo account DEMO in", the directory, and "with the administrator demo", and then ends. Under the new lines that same line comes first, followed by "it holds:" and eleven indented lines. The first of these is "  table ORDERS: orders, each with its CUSTOMER_ID", and the last describes the procedure ORDER_COUNT.

Now take a run in which loading SALES fails. Under the present lines the error stream receives "loading SALES: " and the message, and the created line is never reached. Under the new lines the result is the same: the seven items that come before SALES in the list are held in the vector, but nothing prints them. The outcome therefore depends only on where the new call stands, and no flag is needed to remember whether the run succeeded.

The list needs no escaping of its own. Its kinds, names and remarks are string literals in the source and hold no control bytes, unlike the directory, which keeps going through terminalText. The order is that of the steps, so the table and the files come before the association and the multivalued column that belong to them. One plain line per item also avoids column widths, which would have to be adjusted when a longer name arrives.

A test should run the command on an empty root and check that the created line is unchanged and that "it holds:" follows it. It should also look for a few entries of different kinds, for instance "  file PRODUCTS: read only" and the two lines for BIG_ORDERS. A second case can run the command again on the same root and check that the refusal prints no list. Any existing test that compares the whole of standard output, and not just the created line, still has to be checked, because the output grows. The file's opening comment also needs a sentence on the list, since it describes what the command does.

@@ -1,7 +1,8 @@
 // The "demo" command: the demo account DEMO, built step by step through the account API from
 // the SQL scripts of tools/demo: a table with an association and a view, three files (one of
 // them with a multivalued column), a second schema, a saved list that is also a select list, a
-// procedure, the administrator demo, and the account's cache file.
+// procedure, the administrator demo, and the account's cache file. The command ends by listing
+// what there is to try in the account.
 
 #include <functional>
 #include <vector>
@@ -19,10 +20,26 @@
 constexpr const char* kAccount = "DEMO";
 constexpr const char* kAdministrator = "demo";
 
+// Something a user of the finished account can try, as the closing list shows it.
+struct Item {
+  const char* kind;  // "table", "file", ...
+  const char* name;
+  const char* remark;
+};
+
 struct Step {
   const char* what;
   std::function<qbx::AdminResult(qbx::Account&)> run;
+  std::vector<Item> items = {};  // what the step adds to the closing list, if anything
 };
+
+// The items of all steps, one per line, in the order of the steps.
+void writeItems(std::ostream& out, const std::vector<Step>& steps) {
+  out << "it holds:\n";
+  for (const Step& step : steps)
+    for (const Item& item : step.items)
+      out << "  " << item.kind << " " << item.name << ": " << item.remark << "\n";
+}
 
 qbx::LoadOptions ownSchema() { return {}; }
 
@@ -37,41 +54,54 @@
   return {
       {"adding the administrator",
        [&](Account& a) { return a.addUser(kAdministrator, password.view(), true); }},
-      {"loading the tables", [](Account& a) { return a.load(kDemoTablesSql, ownSchema()); }},
+      {"loading the tables",
+       [](Account& a) { return a.load(kDemoTablesSql, ownSchema()); },
+       {{"table", "ORDERS", "orders, each with its CUSTOMER_ID"}}},
       {"registering the files",
        [](Account& a) {
          // 2 readable and writable, 1 read only, 0 hidden.
          for (const auto& [file, type] : {std::pair{"CUSTOMERS", 2}, {"PRODUCTS", 1}, {"AUDIT", 0}})
            if (auto result = a.addFile(file, type); !result) return result;
          return qbx::AdminResult::success();
-       }},
+       },
+       {{"file", "CUSTOMERS", "readable and writable"},
+        {"file", "PRODUCTS", "read only"},
+        {"file", "AUDIT", "hidden"}}},
       {"adding the association LINES",
        [](Account& a) {
          return a.addSubtable("", "ORDERS", "LINES", qbx::SubtableKind::Association,
                               "PRODUCT VARCHAR(12), QTY INTEGER, PRICE NUMERIC(10,2)");
-       }},
+       },
+       {{"association", "LINES", "PRODUCT, QTY and PRICE, in ORDERS"}}},
       {"adding the multivalued column PHONES",
        [](Account& a) {
          return a.addSubtable("", "CUSTOMERS", "PHONES", qbx::SubtableKind::Multivalued,
                               "PHONES VARCHAR(20)");
-       }},
+       },
+       {{"multivalued column", "PHONES", "in CUSTOMERS"}}},
       {"loading the lines, phones and ORDER_TOTALS",
-       [](Account& a) { return a.load(kDemoLinesSql, ownSchema()); }},
+       [](Account& a) { return a.load(kDemoLinesSql, ownSchema()); },
+       {{"view", "ORDER_TOTALS", "the totals of the orders"}}},
       {"creating the schema SALES", [](Account& a) { return a.createSchema("SALES", false); }},
-      {"loading SALES", [](Account& a) { return a.load(kDemoSalesSql, salesSchema()); }},
+      {"loading SALES",
+       [](Account& a) { return a.load(kDemoSalesSql, salesSchema()); },
+       {{"schema", "SALES", "a second schema with tables of its own"}}},
       {"saving the list BIG_ORDERS",
        [](Account& a) {
          if (auto result = a.enableSavedLists(); !result) return result;
          // The orders of 150.00 or more in ORDER_TOTALS.
          return a.setSavedList("BIG_ORDERS", {"101", "104", "106", "107", "113", "115", "119"});
-       }},
+       },
+       {{"saved list", "BIG_ORDERS", "the orders of 150.00 or more in ORDER_TOTALS"}}},
       {"making BIG_ORDERS a select list of ORDERS",
-       [](Account& a) { return a.addSelectList("ORDERS", "BIG_ORDERS"); }},
+       [](Account& a) { return a.addSelectList("ORDERS", "BIG_ORDERS"); },
+       {{"select list", "BIG_ORDERS", "of ORDERS"}}},
       {"adding the procedure ORDER_COUNT",
        [](Account& a) {
          return a.addProcedure("ORDER_COUNT", 1,
                                "SELECT COUNT(*) AS ORDER_COUNT FROM ORDERS WHERE CUSTOMER_ID = ?1");
-       }},
+       },
+       {{"procedure", "ORDER_COUNT", "counts the orders of the CUSTOMER_ID it is given"}}},
       {"writing the cache file", [](Account& a) { return a.writeFileInfo(); }},
   };
 }
@@ -93,7 +123,8 @@
   std::unique_ptr<qbx::Account> account;
   if (const auto opened = qbx::Account::open(context.root, kAccount, &account); !opened)
     return context.fail(opened.message);
-  for (const Step& step : demoSteps(password)) {
+  const std::vector<Step> steps = demoSteps(password);
+  for (const Step& step : steps) {
     const qbx::AdminResult result = step.run(*account);
     if (!result) {
       context.fail(std::string(step.what) + ": " + result.message);
@@ -106,6 +137,7 @@
   context.out << "created the demo account " << kAccount << " in "
               << terminalText(account->directory()) << " with the administrator " << kAdministrator
               << "\n";
+  writeItems(context.out, steps);
   return kExitOk;
 }
 
